The Bevel/Texture bar takes an image file as a texture only through Browse.... A file dragged from a file manager onto the texture preview is ignored, although the preview is where the user looks for the texture. Dropping one local image file on the preview, frame included, should make it the element's texture, with the same file types that Browse... offers, and the preview should be outlined while such a file hovers over it. Several files, other file types and drags that cannot be copied should be refused, as should any drop while the bar is locked, loading or without an element to edit.

The bar connects the clicked signal of m_pBrowse to OnBrowse, and that is its one route for an image file. The class declares no drag or drop handler, and the constructor sets up nothing that would receive a file. A user who has the file open in a file manager must therefore find it a second time in a dialog. A drop on the preview removes that step.

The receiving side needs drag event overrides, and in Qt those are virtual functions of a widget. Overriding them on CTextureDlgBar would mean new declarations in its class. An event filter on the bar would avoid that, but it would see drags over the whole bar and would have to work out whether the cursor is over the preview. I prefer a small child widget, CTextureDropTarget, which is local to this source file and has exactly the size of the preview with its frame. Its position then decides where a drop counts.

The child widget has another advantage. EnableChildWindows enables or disables the direct children of a window, and the drop target is a direct child of the bar. It is therefore disabled together with the other controls without any extra code. Answer also tests isEnabled, because the state can change between the moment a drag enters and the moment it is dropped.

The widget paints nothing unless a usable file hovers over it, so the preview that the bar paints underneath shows through as before. During a hover it draws a two-pixel rectangle in the palette's highlight colour along its own edge, which is where the sunken frame lies. It has no signals or slots, so it does without Q_OBJECT and hands its result to a std::function.

The same rectangle is now needed in three places: the repaint in SetTexture, the sunken frame in paintEvent and the geometry of the drop target. The first two write kPreviewRect.adjusted(-4, -4, 4, 4) by hand. I give that rectangle one name, kPreviewFrame. With kPreviewRect at 200, 36 and a size of 120 by 90, it starts at 196, 32 and measures 128 by 98, exactly as the two expressions give today. What is repainted and where the frame is drawn do not change.

The file types should be those of Browse..., so I read them from ImageFileFilters instead of keeping a second list. I expect each filter to carry its patterns in the usual form, as in "GIF Files (*.gif)", and a regular expression collects the extension after each "*.". The exact strings still have to be checked, but the expression does not depend on the separator between patterns. A catch-all "*.*" would yield no extension and so would not let every file in.

Take a drag of one local file named wood.PNG, with "*.png" among the filters. Under the present lines the preview does not react and m_pTexture stays as it is. Under the new lines the suffix "PNG" matches "png" because the comparison ignores case, so the preview is outlined and the drop loads the file. For notes.txt, with no such pattern in the filters, MatchesImageFilters returns false, the event is ignored and no outline appears.

An element has one texture, so a drag with two files has no obvious meaning. Taking the first would depend on the order in which the file manager lists them, so DroppedImagePath returns an empty path unless there is exactly one URL. It does the same for a URL that is not a local file, because the loading function takes a path. A directory called tiles.png is refused as well, since the check also asks QFileInfo::isFile.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. A texture only reads the file, so Answer always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. For that reason I do not use acceptProposedAction.

Enter, move and drop all go through Answer, so the cursor, the outline and the final result follow one rule. A refused event is explicitly ignored, which leaves Qt free to offer the drag to an ancestor that accepts drops, if there is one. The outline is cleared on leave and also on drop, since Qt sends no leave event after a drop. On drop it is cleared before the file is loaded, so it is not left on the preview if loading or rendering opens a message.

The canTake lambda decides whether the bar can use a file at all. It refuses while IsLocked or IsReloading is true, because input at those times is not meant to become a document edit. It also asks for an element under GetEditedItem. Without that test a bar with nothing to edit could display a texture that belongs to nothing. Since the lambda runs when the event arrives and not during construction, the IsLocked override of the derived class applies.

The take lambda loads the source with FindOrLoadFileImage and returns when it is null, so an unreadable file leaves the bar's texture and check box alone. Otherwise it calls SetTexture, checks the box and calls EditTexture. SetTexture stores the source through ReplaceRef, which adds its reference before releasing the old one, so a source with a count of zero is safe and so is the source already held. EditTexture then offers the texture to the element, as for the other ways of choosing one.

I considered sending the drop through deliver as a message of its own. That would need a message number which cannot clash with any other control's, and such a number belongs with the shared message definitions. A callback stays inside this file. The load runs during the drop event, so the application that started the drag may wait until the texture is applied. I accept this because it keeps the result immediate and easy to test.

A test can send QDragEnterEvent and QDropEvent to the child of the bar at the frame's position. It should check that one image file is accepted with the copy action, becomes GetTexture and sets the texture check box. It should also check that two files, a text file, a move-only drag, a locked bar and a bar without an element each leave the event ignored and the texture unchanged. The existing expectations for TexturePictureRect and for the cache key of TextureImage should hold, because neither the fitting nor the composition of the picture is involved.

@@ -1,10 +1,10 @@
 /*
  * Edits the bevel and texture of the current item's element and paints a preview of the texture.
- * UpdateFromObject loads the controls. Input comes back through deliver or the click handlers, is
- * tested with CanTakeValue where the document may refuse it, and is then applied as a property
- * command. A texture is first placed in m_pTexture by SetTexture; EditTexture then offers it to
- * the element and reads back what the element holds. The Ex class adds disabling without an
- * element and direct writing into an object.
+ * UpdateFromObject loads the controls. Input comes back through deliver, the click handlers or a
+ * file dropped on the preview, is tested with CanTakeValue where the document may refuse it, and is
+ * then applied as a property command. A texture is first placed in m_pTexture by SetTexture;
+ * EditTexture then offers it to the element and reads back what the element holds. The Ex class
+ * adds disabling without an element and direct writing into an object.
  */
 #include "properties/TextureDlgBar.h"
 
@@ -31,12 +31,22 @@
 #include "widgets/ImageFileDialogs.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,10 @@
     kWidthId = 1033,
 };
 
+// The preview with the sunken frame around it: what is repainted for a new texture, and where a
+// file can be dropped.
+constexpr QRect kPreviewFrame = CTextureDlgBar::kPreviewRect.adjusted(-4, -4, 4, 4);
+
 QLabel* RightLabel(const char* text, QWidget* parent, const QRect& rect) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,6 +75,93 @@
 CElementBase* ElementOfItem(CObjItem* item) {
     return item ? ElementOf(*item) : nullptr;
 }
+
+// True when the path has one of the extensions that the Browse... dialog offers, in any case.
+bool MatchesImageFilters(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList filters = ImageFileFilters();
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+        while (it.hasNext()) {
+            if (it.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path of the dragged image file; empty unless the drag holds exactly one file, a local one
+// of a type the program opens.
+QString DroppedImagePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && MatchesImageFilters(path) ? path : QString();
+}
+
+// Lies over the preview and takes an image file dropped there. It paints only an outline while
+// such a file hovers. As a direct child of the bar it is disabled and enabled by
+// EnableChildWindows like the other controls.
+class CTextureDropTarget : public QWidget {
+public:
+    using CanTakeFn = std::function<bool()>;
+    using TakeFn = std::function<void(const QString& path)>;
+
+    CTextureDropTarget(QWidget* parent, CanTakeFn canTake, TakeFn take)
+        : QWidget(parent), m_CanTake(std::move(canTake)), m_Take(std::move(take)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { SetHover(!Answer(event).isEmpty()); }
+    void dragMoveEvent(QDragMoveEvent* event) override { SetHover(!Answer(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetHover(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = Answer(event);
+        // No leave event follows a drop, so the outline is cleared here.
+        SetHover(false);
+        if (!path.isEmpty())
+            m_Take(path);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_bHover)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts or ignores the event and returns the file to take, empty when it is ignored.
+    QString Answer(QDropEvent* event) const {
+        QString path;
+        if (isEnabled() && (event->possibleActions() & Qt::CopyAction) && m_CanTake())
+            path = DroppedImagePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void SetHover(bool hover) {
+        if (m_bHover == hover)
+            return;
+        m_bHover = hover;
+        update();
+    }
+
+    CanTakeFn m_CanTake;
+    TakeFn m_Take;
+    bool m_bHover = false;
+};
 
 } // namespace
 
@@ -92,6 +193,21 @@
     m_pBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     m_pBrowse->setGeometry(kPreviewRect.left(), 136, kPreviewRect.width(), 26);
     connect(m_pBrowse, &QPushButton::clicked, this, &CTextureDlgBar::OnBrowse);
+
+    // Asked at every drag event, so a drag over a bar with nothing to edit is refused at once.
+    auto canTake = [this] {
+        return !IsLocked() && !IsReloading() && ElementOfItem(GetEditedItem()) != nullptr;
+    };
+    auto take = [this](const QString& path) {
+        CImageSource* source = FindOrLoadFileImage(GetCurrentDoc(), path.toStdString());
+        if (!source)
+            return;
+        SetTexture(source);
+        m_pTextureCheck->setChecked(true);
+        EditTexture();
+    };
+    auto* dropTarget = new CTextureDropTarget(this, canTake, take);
+    dropTarget->setGeometry(kPreviewFrame);
 
     auto* presets = new QLabel(QStringLiteral("Preset Textures:"), this);
     presets->setGeometry(332, 2, 320, 18);
@@ -133,7 +249,7 @@
     // Drops the cached picture so that the next paint composes it from the new source. The repaint
     // area is 4 pixels wider on each side to take in the sunken frame.
     m_Preview.reset();
-    update(kPreviewRect.adjusted(-4, -4, 4, 4));
+    update(kPreviewFrame);
 }
 
 void CTextureDlgBar::UpdateFromObject(CObjItem* item) {
@@ -342,8 +458,7 @@
 void CTextureDlgBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    DrawSunkenFrame(painter, kPreviewRect.adjusted(-4, -4, 4, 4),
-                    RefFromColor(palette().color(QPalette::Window)));
+    DrawSunkenFrame(painter, kPreviewFrame, RefFromColor(palette().color(QPalette::Window)));
     painter.setPen(Qt::black);
     // A one-pixel pen makes drawRect reach one pixel further right and down than the rectangle, so
     // adding 1 there leaves the same distance to the preview as -2 does at the left and top.
